Dragging a long, thin zoom box on a 2-D graph collapses the range across it to a sliver, or to nothing if the box is flat. Such a drag should zoom along its length only and keep the other axis's range, apart from the usual rounding, so users can zoom one axis.

In knife2release, a box counts as a click only when both its width and its height are at most 4 * OnePoint(). A box that is long in one direction and short in the other passes that test, and then both ranges are computed from its edges. The short side is rarely meant as a selection, because it is just the wobble of the hand during a horizontal or vertical drag. Its axis still gets a range a few pixels wide, and with no wobble the two new ends are equal.

Take a y range of -10 to 10, vperpixel of 0.1, OnePoint() of 1 and a box 120 pixels wide, from 50 to 52 pixels below gb.top. Today the new y ends are 10 - 5.2 = 4.8 and 10 - 5 = 5. With a height of 0, both ends are 5. With the new rule, y is passed on as -10 and 10 in both cases, while x is computed from the left and right edges as before.

I apply the existing click threshold to each side separately. Two short sides still return 0, and one short side makes its axis pass on copies of its own two ends. Testing only for a height or width of exactly zero would be too strict, since a hand-drawn line is seldom perfectly straight. I could also stretch the short side of the box to gbounds, but then the upper x end would become the lower end plus a pixel offset. Copying the ends preserves the expressions the user wrote. All four ends still go through ResetLimits2, which probably rounds them through checknSetRange, so a kept end may be rounded there, as any new end is.

The visible difference is that a side of 4 * OnePoint() or less no longer narrows its axis when the other side is longer. A test should pin down a wide flat box, a tall narrow one, a box short both ways that changes nothing, and the boundary: with OnePoint() of 1, a height of 4 keeps y and a height of 5 zooms it.

@@ -85,9 +85,11 @@
 int32_t knife2release(DrawContext& dc, oPoint*) {
   OutlineBox();
   const oZone box = tool.dragzone;
-  // A box small in both directions counts as a click and changes nothing; a long thin one still
-  // zooms.
-  if (box.right - box.left <= 4 * OnePoint() && box.bottom - box.top <= 4 * OnePoint()) return 0;
+  // A side this short selects nothing along its axis. A box short in both directions counts as a
+  // click and changes nothing; a long thin one zooms along its length alone.
+  const bool flatX = box.right - box.left <= 4 * OnePoint();
+  const bool flatY = box.bottom - box.top <= 4 * OnePoint();
+  if (flatX && flatY) return 0;
   Obj** graph = tool.graph;
   SettWhere(dc, graph);
   SetLimits(dc, graph);
@@ -95,14 +97,15 @@
   const oZone gb = g.gbounds;
   Obj** x = GraphRange(graph, 0);
   Obj** y = GraphRange(graph, 1);
-  // Both new ends are offsets from the old lower end: with low 0, 0.5 units per pixel and a left
-  // edge 20 pixels in, the new low is 10.
-  Obj** xl = nPlus(DupObj(SubObj(x, 0)), NewReal((box.left - gb.left) * g.hperpixel));
-  Obj** xh = nPlus(DupObj(SubObj(x, 0)), NewReal((box.right - gb.left) * g.hperpixel));
+  // An axis along which the box is flat passes on copies of its own two ends. Otherwise both new
+  // ends are offsets from the old lower end: with low 0, 0.5 units per pixel and a left edge 20
+  // pixels in, the new low is 10.
+  Obj** xl = flatX ? DupObj(SubObj(x, 0)) : nPlus(DupObj(SubObj(x, 0)), NewReal((box.left - gb.left) * g.hperpixel));
+  Obj** xh = flatX ? DupObj(SubObj(x, 1)) : nPlus(DupObj(SubObj(x, 0)), NewReal((box.right - gb.left) * g.hperpixel));
   // Pixels grow downwards, so offsets are taken from the upper end: with high 10, 0.1 per pixel
   // and a box 20 to 60 pixels below the top, the range becomes 4 to 8.
-  Obj** yl = nPlus(DupObj(SubObj(y, 1)), NewReal((gb.top - box.bottom) * g.vperpixel));
-  Obj** yh = nPlus(DupObj(SubObj(y, 1)), NewReal((gb.top - box.top) * g.vperpixel));
+  Obj** yl = flatY ? DupObj(SubObj(y, 0)) : nPlus(DupObj(SubObj(y, 1)), NewReal((gb.top - box.bottom) * g.vperpixel));
+  Obj** yh = flatY ? DupObj(SubObj(y, 1)) : nPlus(DupObj(SubObj(y, 1)), NewReal((gb.top - box.top) * g.vperpixel));
   SetTheory(graph);
   // The error is held until ResetTheory has run, then raised again, so a failure doesn't leave the
   // graph's theory set.
